The log tests barely check the text that leaves a ring. Copying to the user channel is tested only across a wrap, and the blank line before the copy is dropped without anyone looking at what it is. For a save after a wrap, only the file size and the overflow notice are checked, so wrong contents behind the notice would pass. Please cover copying when the ring has not wrapped, including the blank line and the case with nothing new. Please also check that a wrapped save holds the ring's bytes, with the end marker after the newest text.

The log tests check carefully how text gets into a ring, but much less how it gets out. There are two ways out here: log_copy_new_text_to_user, which appends new text to the user channel, and log_save, which writes a file. Both have checks today, and both sets of checks leave room for a wrong result to pass.

The copy is exercised in the wrap test, where old_end is taken before the ring wraps. That makes the copy a join of two stretches, from old_end to the seam and then from the start of the ring. The simpler and surely more common case, where everything new lies in one stretch between old_end and the end of the used bytes, has no case next to it. A mistake in that branch alone would go unnoticed here.

The second weakness is the blank line. The header promises that the copy comes after a blank line when the user channel is not empty. The present test handles this with copied.erase(0, 1) when user_before is not zero. That accepts any first character. It also means that the separator matters only if something else has written to the user channel earlier in the same process, so whether it is touched depends on which tests run and in what order.

Take a user channel that already holds 6 bytes. A correct copy in the wrap test then adds a newline, 0123456789, the overflow notice and x. The present lines erase the first character and compare the rest, so a copy that began with a space instead of the newline would also pass. If the expected text includes the newline, the correct copy still passes and the one with the space fails. With an empty user channel the expected text has no newline, so both situations are compared in full.

I therefore want the expectation built from the mark, not the result trimmed to suit it. A small helper that puts a newline before the text when the mark is not zero says exactly what the header says. The shared test header already has log_mark and log_since, which take a channel and do the position arithmetic, so the hand-written string construction from user->data.bytes can go as well.

The new case for an unwrapped channel should not depend on test order at all. It writes some old text, takes old_end, and first asks for a copy with nothing new: the result must be false and the user channel's used count must not move. It then writes a string, a number and a newline, and expects first 1 with its line end to arrive as one piece. Three writes followed by one copy also pin down that the separator belongs to the copy and not to each write.

After that first copy the user channel certainly holds text, whatever ran before. A second copy in the same case can then expect the literal text, a newline followed by second and its line end, without the helper. This is the one place where the blank line is always exercised, even when the case runs alone in its own process. An ASSERT_GT on the mark states that precondition, so a failure there is not mistaken for a wrong separator.

For log_save, the wrapped half of the test checks that the file has log_buffer_size bytes, which is 5,242,880, and that its first 21 bytes are the notice. A file with the notice followed by nothing but zero bytes would satisfy both checks. What a reader of log.txt needs is the newest text behind the notice, and then a sign of where it stops.

The save evidently writes the whole ring from its start, since the notice stands at the front of the file. So I compare the saved bytes with the ring's own bytes over the full size, and then look for the end marker at the offset data.used in the file. With these checks the zero-filled file fails twice, while a faithful one passes. I read used from the channel instead of computing it in the test, because the exact position depends on how log_string places a long text at the wrap, and that is not what this test is about.

Two details of that comparison matter. The size check has to become an ASSERT, because the memcmp and the substr at data.used both rely on the file being long enough. The full comparison also goes through EXPECT_TRUE on a memcmp result, since a failed EXPECT_EQ on two strings of 5 MiB would bury the report in filler characters. The notice and the marker are short, so they keep EXPECT_EQ and its readable output.

The marker text is now needed in three places: the helper that looks for it past the used bytes, the wrap arithmetic, and the saved file. The notice is likewise needed for the ring, the copy and the file. I would rather name each once at the top of the anonymous namespace than repeat the literals, and the bare 21 then becomes the length of the notice. The values stay the same, so the wrap test still fills the ring to the same byte. The memcmp calls keep cstring in use.

The comment at the top says that each test writes to a channel of its own, which is not quite true of the user channel, since the wrap test copies into it and the new case will too. It should say that this channel is shared and that a test compares only what it added there. The new case takes channel 11, which is none of the channels the log header gives a name to. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ring channels of the log. Channels are process-wide, so each test
-// writes to a channel of its own.
+// writes to a channel of its own. The user channel is shared: a test compares
+// only the text that it added there.
 #include "base/log.h"
 #include "base/text.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Written past the newest text, and at the start of the ring after a wrap.
+const std::string end_marker = "## Log end ##\n";
+const std::string overflow_notice = "## Log overflowed ##\n";
+
 // The channel's text so far: the used bytes of its ring.
 std::string channel_text(u32 channel) {
     log_channel_t *c = log_channel(channel);
@@ -22,8 +27,13 @@
 // is there.
 bool end_marker_follows(u32 channel) {
     log_channel_t *c = log_channel(channel);
-    const char marker[] = "## Log end ##\n";
-    return std::memcmp(c->data.bytes + c->data.used, marker, sizeof(marker) - 1) == 0;
+    return std::memcmp(c->data.bytes + c->data.used, end_marker.data(), end_marker.size()) == 0;
+}
+
+// What a copy of `text` adds to a user channel that held `user_mark` bytes: a blank line comes
+// first when the channel was not empty.
+std::string as_copied(const std::string &text, u64 user_mark) {
+    return user_mark ? "\n" + text : text;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 
 TEST(Log, WrapsBeforeTheEndMarkerWouldPassTheEnd) {
     const u32 ch = 8;
-    const u64 marker = std::strlen("## Log end ##\n");
+    const u64 marker = end_marker.size();
     // The filler leaves room for 10 more bytes and the marker; after them used is log_buffer_size
     // - marker - 1, and one more byte wraps the ring.
     std::string filler(log_buffer_size - marker - 11, 'f');
@@ -67,19 +77,43 @@
     log_string(ch, "x");
     EXPECT_EQ(c->overflowed, 1u);
     EXPECT_EQ(c->overflow_end, log_buffer_size - marker - 1);
-    EXPECT_EQ(channel_text(ch), "## Log overflowed ##\nx");
+    EXPECT_EQ(channel_text(ch), overflow_notice + "x");
     EXPECT_TRUE(end_marker_follows(ch));
 
-    // The text since old_end runs to the seam, then from the start.
-    log_channel_t *user = log_channel(log_user);
-    u64 user_before = user->data.used;
     // The copy runs from old_end to the seam kept in overflow_end, then from the start of the
     // ring; with nothing new it returns false.
+    u64 user_mark = log_mark(log_user);
     EXPECT_TRUE(log_copy_new_text_to_user(ch, old_end));
-    std::string copied((const char *)user->data.bytes + user_before, user->data.used - user_before);
-    if (user_before) copied.erase(0, 1); // the blank line before it
-    EXPECT_EQ(copied, "0123456789## Log overflowed ##\nx");
+    EXPECT_EQ(log_since(user_mark, log_user), as_copied("0123456789" + overflow_notice + "x", user_mark));
     EXPECT_FALSE(log_copy_new_text_to_user(ch, data_end(&c->data)));
+}
+
+// Without a wrap the new text is the one stretch from old_end to the end of the used bytes.
+TEST(Log, CopiesOnlyNewTextToTheUserChannel) {
+    const u32 ch = 11;
+    log_string(ch, "old\n");
+    log_channel_t *c = log_channel(ch);
+    const u8 *old_end = data_end(&c->data);
+
+    // Nothing new: the user channel does not even get the blank line.
+    u64 user_mark = log_mark(log_user);
+    EXPECT_FALSE(log_copy_new_text_to_user(ch, old_end));
+    EXPECT_EQ(log_mark(log_user), user_mark);
+
+    // Several writes are copied as one text.
+    log_string(ch, "first ");
+    log_number(ch, 1);
+    log_string(ch, "\n");
+    EXPECT_TRUE(log_copy_new_text_to_user(ch, old_end));
+    EXPECT_EQ(log_since(user_mark, log_user), as_copied("first 1\n", user_mark));
+
+    // The user channel now holds text, whatever ran before, so a blank line must come first.
+    old_end = data_end(&c->data);
+    user_mark = log_mark(log_user);
+    ASSERT_GT(user_mark, 0u);
+    log_string(ch, "second\n");
+    EXPECT_TRUE(log_copy_new_text_to_user(ch, old_end));
+    EXPECT_EQ(log_since(user_mark, log_user), "\nsecond\n");
 }
 
 // Before the ring wraps only the used bytes are saved; after it wraps the whole log_buffer_size
@@ -103,6 +137,11 @@
     log_save(ch, &p, &error);
     ASSERT_EQ(error, 0u);
     std::string saved = read_whole(path);
-    EXPECT_EQ(saved.size(), log_buffer_size);
-    EXPECT_EQ(saved.substr(0, 21), "## Log overflowed ##\n");
+    ASSERT_EQ(saved.size(), log_buffer_size);
+    EXPECT_EQ(saved.substr(0, overflow_notice.size()), overflow_notice);
+    // The file is the ring as it lies in memory, and the end marker in it shows where the newest
+    // text stops. The bytes are compared with memcmp so that a failure does not print 5 MiB.
+    const data_t &ring = log_channel(ch)->data;
+    EXPECT_TRUE(std::memcmp(saved.data(), ring.bytes, saved.size()) == 0);
+    EXPECT_EQ(saved.substr(ring.used, end_marker.size()), end_marker);
 }
